The tests for running reports and for the tree menu's presets do not compile. They use a hint member that the report panel does not have and a node-kind type that is not declared, so none of their checks can protect the code. Make them build against the present interfaces without losing any check. The node-kind test also describes its inputs wrongly, as the node's own text and its parent, and it leaves out calendars, parameters and prompts. Correct the description, cover those kinds, and check that the menu entries belong to the kind they are offered for.

The tests write and read `fx.Panel.LabHint`, but `ReportPanel` declares that text as `Hint`. `LabHint` appears in the panel's header only as a trailing comment beside the member. Each of the four lines that mention `fx.Panel.LabHint` is therefore a compile error. The node tests have the same kind of problem with `NodeKind`: the catalogue declares the enumeration as `ObjectKind`, and both `KindOfNode` and `PresetsForKind` are declared with that type.

Because a single unknown name stops the whole translation unit, the damage is larger than the affected lines. The checks on the `Busy` outcome or the report codes use valid names, yet they cannot run either. Restoring the build is the main point, and the expected values in the existing checks should come through untouched.

One alternative is a local alias such as `using NodeKind = ObjectKind;` at the top of the anonymous namespace. It would repair the node tests with one line, but it would keep a second name for a type that the program knows under one name, and it would do nothing for the hint. I prefer to write `ObjectKind` and `Hint` directly, so that a search for either name also finds its tests. Giving the panel a second member would be worse, because production code would then change only to suit a test.

The comment above the node-kind table is also wrong, and the rename alone would leave it that way. It says that level 1 nodes take their kind from their own text, and the loop binds the two strings as `text` and `parent`. `KindOfNode` actually takes the level, the parent caption and the grandparent caption. The node's own caption is not an argument at all.

The row `{2, "CPU9", "Schedules (Invalid)", ...}` shows the difference. Under the present names it reads as a node called CPU9 whose parent is the heading. In fact it describes a schedule whose parent is the workstation CPU9 and whose grandparent is the heading. The expected kind, `Schedule`, is right in both readings, which is why the mistake is easy to overlook. I keep the values and bind them as `parent` and `grandparent`, and the comment now explains the levels in those terms.

The failure message has the same weakness. It streams only `text`, so a failure in that row would print CPU9, and a failure in the level 0 row would print an empty string. With the new message the first case prints `level 2 under "CPU9" / "Schedules (Invalid)"`, and the level 0 row at least names its level. This matters more as the table grows, because two rows share the same workstation caption.

The table expects `Workstation`, `Resource`, `Schedule` and `Job`, but `ObjectKind` also has `Calendar`, `Parameter` and `Prompt`. I add a level 1 row for each of these three under its heading, in the same form as the existing `Resources` row. I also add a schedule under the plain `Schedules` heading, since the present table reaches `Schedule` only through the invalid one. The last new row is `{1, "Jobs", "", ObjectKind::None}`, the counterpart of the `Schedules` row: a node directly below either heading is a workstation that groups objects, and the enumeration documents such a node as `None`. I do not add a row for invalid jobs, because I would have to check first how the tree nests them.

For the presets, the present checks compare the number of entries for a kind and some of the search texts. A count of two for `Workstation` would still pass if both entries belonged to another kind. Each `PresetEntry` carries `ForKind`, so I loop over `kObjectKinds` and require every entry that `PresetsForKind` returns to name the kind that was asked for. The fixed entries are documented as having `None` there, and a second loop checks that.

A kind without any entries passes the first loop without comparing anything. That is acceptable, because I know of no promise that every kind has a preset, and the size checks for schedules, jobs and workstations stay in place to show that those lists are not empty. Both loops add the entry's caption to the failure message, so a wrong entry can be found by the text in the menu. Looping directly over the vector that `PresetsForKind` returns by value is safe, since the range-based `for` keeps that temporary alive.

The includes need a small correction as well. The missing-extract test calls `std::filesystem::remove`, and the file includes only `<tuple>` from the standard library. The other declarations it needs probably arrive through the fixture's headers. I add `<filesystem>` and `<string>`, and I include `core/catalogue/object_kind.h` directly because the tests now name `ObjectKind` and `kObjectKinds` themselves.

The tests should go on pinning the same behaviour for the hint. When no option is ticked, "old hint" must be replaced by the "Click Row" text. When an extract is missing, the status and hint must still join to `before|hint before`. Only the member name changes in those lines, so these checks stay exactly as strict as they were written.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <tuple>
 
+#include "core/catalogue/object_kind.h"
 #include "core/reports/report_presets.h"
 #include "support/report_fixture.h"
 
@@ -32,12 +35,12 @@
   ReportFixture fx({});
   fx.Results.ReportNumber = 3;
   fx.Results.AddRow("keep");
-  fx.Panel.LabHint = "old hint";
+  fx.Panel.Hint = "old hint";
   EXPECT_EQ(fx.RunAsGo(), RunOutcome::Ran);
   EXPECT_EQ(fx.Panel.StatusText, "Ready.");
   EXPECT_EQ(fx.Results.ReportNumber, 3);
   EXPECT_EQ(fx.Results.Rows.size(), 1u);
-  EXPECT_EQ(fx.Panel.LabHint, "Click Row = Workstation#ScheduleName To ClipBoard");
+  EXPECT_EQ(fx.Panel.Hint, "Click Row = Workstation#ScheduleName To ClipBoard");
   EXPECT_TRUE(fx.Audit->AuditTexts().empty());
 }
 
@@ -48,9 +51,9 @@
   std::filesystem::remove(fx.Dir.Path() / "Cpus.Xtract");
   RefreshCatalogue(fx.Settings.DatabaseDir, fx.Store, fx.Catalogue);
   fx.Panel.StatusText = "before";
-  fx.Panel.LabHint = "hint before";
+  fx.Panel.Hint = "hint before";
   EXPECT_EQ(fx.Run("S#1"), RunOutcome::NotRun);
-  EXPECT_EQ(fx.Panel.StatusText + "|" + fx.Panel.LabHint, "before|hint before");
+  EXPECT_EQ(fx.Panel.StatusText + "|" + fx.Panel.Hint, "before|hint before");
 }
 
 TEST(RunReport, RefusesASecondReportWhileOneRuns) {
@@ -66,32 +69,48 @@
 }
 
 TEST(ReportPresets, NodeKindsFollowLevelAndHeadings) {
-  // Level 1 nodes take their kind from their own text. Level 2 nodes take it from the parent
-  // heading, so "Schedules (Invalid)" still gives Schedule. "Schedules" at level 1 and a level 0
-  // node give None.
-  const std::tuple<int, const char*, const char*, NodeKind> cases[] = {
-      {1, "Workstations", "", NodeKind::Workstation},
-      {1, "Resources", "", NodeKind::Resource},
-      {2, "CPU9", "Schedules (Invalid)", NodeKind::Schedule},
-      {2, "CPU1", "Jobs", NodeKind::Job},
-      {1, "Schedules", "", NodeKind::None},
-      {0, "", "", NodeKind::None}};
-  for (const auto& [level, text, parent, kind] : cases) {
-    EXPECT_EQ(KindOfNode(level, text, parent), kind) << text;
+  // The kind follows from the level and the captions above the node, not from its own caption.
+  // Level 1 nodes take it from the parent heading. Level 2 nodes stand below a workstation and
+  // take it from the grandparent heading, so "Schedules (Invalid)" still gives Schedule. The
+  // workstations directly below "Schedules" or "Jobs" and a level 0 heading give None.
+  const std::tuple<int, const char*, const char*, ObjectKind> cases[] = {
+      {1, "Workstations", "", ObjectKind::Workstation},
+      {1, "Calendars", "", ObjectKind::Calendar},
+      {1, "Parameters", "", ObjectKind::Parameter},
+      {1, "Prompts", "", ObjectKind::Prompt},
+      {1, "Resources", "", ObjectKind::Resource},
+      {2, "CPU1", "Schedules", ObjectKind::Schedule},
+      {2, "CPU9", "Schedules (Invalid)", ObjectKind::Schedule},
+      {2, "CPU1", "Jobs", ObjectKind::Job},
+      {1, "Schedules", "", ObjectKind::None},
+      {1, "Jobs", "", ObjectKind::None},
+      {0, "", "", ObjectKind::None}};
+  for (const auto& [level, parent, grandparent, kind] : cases) {
+    EXPECT_EQ(KindOfNode(level, parent, grandparent), kind)
+        << "level " << level << " under \"" << parent << "\" / \"" << grandparent << "\"";
   }
 }
 
 TEST(ReportPresets, EntriesOfferedByNodeKind) {
-  EXPECT_EQ(PresetsForKind(NodeKind::None).size(), 0u);
-  const auto schedule = PresetsForKind(NodeKind::Schedule);
+  EXPECT_EQ(PresetsForKind(ObjectKind::None).size(), 0u);
+  const auto schedule = PresetsForKind(ObjectKind::Schedule);
   ASSERT_EQ(schedule.size(), 2u);
   // A schedule preset builds "workstation#name" from the two arguments, a job preset uses the job
   // name alone, and the first fixed preset builds no text at all.
   EXPECT_EQ(PresetSearchText(schedule[1], "DAILY", "CPU1"), "CPU1#DAILY");
-  const auto job = PresetsForKind(NodeKind::Job);
+  const auto job = PresetsForKind(ObjectKind::Job);
   ASSERT_EQ(job.size(), 2u);
   EXPECT_EQ(PresetSearchText(job[1], "JOB1", "CPU1"), "JOB1");
-  EXPECT_EQ(PresetsForKind(NodeKind::Workstation).size(), 2u);
+  EXPECT_EQ(PresetsForKind(ObjectKind::Workstation).size(), 2u);
+  // Every entry offered for a kind names that kind, and the fixed entries name None.
+  for (const ObjectKind kind : kObjectKinds) {
+    for (const PresetEntry& entry : PresetsForKind(kind)) {
+      EXPECT_EQ(entry.ForKind, kind) << entry.Caption;
+    }
+  }
+  for (const PresetEntry& entry : FixedPresets()) {
+    EXPECT_EQ(entry.ForKind, ObjectKind::None) << entry.Caption;
+  }
   EXPECT_EQ(FixedPresets().size(), 11u);
   EXPECT_FALSE(PresetSearchText(FixedPresets()[0], "x", "y").has_value());
 }
